The resize panel's tests exercise the link between the two fields only with the width typed, and they accept a picture at the longest side only when that side is the width. Typing a height that moves the width is just as much part of the panel's work. Cover the height direction to the same extent, so that a mix-up of the two sides shows up as a failure.

The link cases all describe one picture, 320 x 200, and the loop passes those two numbers to `TResizeFields::Link` as constants. The own side is therefore 320 and the other side 200 in every row, and the two empty-result checks also have 200 as the other side. The size checks have a similar lean: `TooLarge(32767, 3000)` must be false, but nothing asks the same of a picture 32767 high. A height is only tested there as too large, with `TooLarge(10, 32768)`, or as part of 20000 x 20000.

This matters because `Link` takes the sides by role, own and other, not as width and height. An implementation that always measured against the longer side would satisfy every present row, since the typed side is the longer one in each. With the height typed it would go wrong: "50%" of a height of 200 is 100 pixels and gives a width of 160, whereas 50 percent of 320 would read as 160 pixels to begin with. The present table cannot tell these two apart.

I prefer to put the two sides into the table instead of writing a second loop or a second test for the height. The checks are identical in both directions, so one loop can serve both, and each row then states the whole call. The expected pixels need a name distinct from the side that is passed in, so `Other` becomes the input and `Linked` the result. The text "50%" and the text "0" now occur in both directions, so the failure message has to include the own side as well, otherwise it would not say which row broke.

For the height rows I choose numbers that divide evenly, because I do not want to pin a rounding rule that the header does not spell out for the linked side. A height of 100 out of 200 gives track 50 and width 160, and 400 gives track 200 and width 640. The lower stop of the track needs a small value: 5 of 200 is 2.5 percent, so the track stays at 15 while the width is 5 * 320 / 200 = 8. A typed 6 would give 9.6, which is exactly the case to avoid. The width rows keep their present values, including the height of 6 for a typed 10.

An empty height field, or a current height of 0, must give no result, just as for the width, so both get a check with 320 as the other side. For the size limit, 3000 x 32767 has the same 98,301,000 pixels as 32767 x 3000, which is under `MaxPixels`, and its height equals `MaxSide`, so it must be accepted too. All these expectations follow from the header's description and the present checks, so the program itself should need no change.

@@ -39,26 +39,43 @@
 
 TEST(ResizeFields, Link_Should_MoveTheTrackAndKeepTheAspect)
 {
-    // A 320 x 200 picture, the width typed.
+    // A 320 x 200 picture with either side typed: Own is the current side of the typed field,
+    // Other that of the field that follows.
     const struct {
         const char* Text;
+        int Own;
+        int Other;
         // The track stops at 15 while the other side still follows the typed number: 10 of 320 is
-        // about 3 percent, yet the height is 10 * 200 / 320 = 6.
+        // about 3 percent, yet the height is 10 * 200 / 320 = 6. Likewise 5 of 200 gives a width
+        // of 5 * 320 / 200 = 8.
         int Track;
-        int Other;
+        int Linked;
     } cases[] = {
-        {"160", 50, 100}, {"50%", 50, 100}, {"640", 200, 400}, {"10", 15, 6}, {"0", 15, 0},
+        // The width typed.
+        {"160", 320, 200, 50, 100},
+        {"50%", 320, 200, 50, 100},
+        {"640", 320, 200, 200, 400},
+        {"10", 320, 200, 15, 6},
+        {"0", 320, 200, 15, 0},
+        // The height typed.
+        {"100", 200, 320, 50, 160},
+        {"50%", 200, 320, 50, 160},
+        {"400", 200, 320, 200, 640},
+        {"5", 200, 320, 15, 8},
+        {"0", 200, 320, 15, 0},
     };
     for (const auto& c : cases) {
-        const auto linked = TResizeFields::Link(QString::fromLatin1(c.Text), 320, 200);
-        ASSERT_TRUE(linked) << c.Text;
-        EXPECT_EQ(linked->Track, c.Track) << c.Text;
-        EXPECT_EQ(linked->OtherSide, c.Other) << c.Text;
+        const auto linked = TResizeFields::Link(QString::fromLatin1(c.Text), c.Own, c.Other);
+        ASSERT_TRUE(linked) << c.Text << " of " << c.Own;
+        EXPECT_EQ(linked->Track, c.Track) << c.Text << " of " << c.Own;
+        EXPECT_EQ(linked->OtherSide, c.Linked) << c.Text << " of " << c.Own;
     }
     // An empty field or a current side of 0 gives no ratio to work from, so there is no result at
     // all.
     EXPECT_FALSE(TResizeFields::Link(QString(), 320, 200));
+    EXPECT_FALSE(TResizeFields::Link(QString(), 200, 320));
     EXPECT_FALSE(TResizeFields::Link(QStringLiteral("10"), 0, 200));
+    EXPECT_FALSE(TResizeFields::Link(QStringLiteral("10"), 0, 320));
 }
 
 TEST(ResizeFields, KeyAction_Should_KeepFourDigitsAndOnePercentSign)
@@ -90,6 +107,7 @@
 TEST(ResizeFields, TooLarge_Should_RefuseWhatCannotBeHeld)
 {
     EXPECT_FALSE(TResizeFields::TooLarge(32767, 3000));
+    EXPECT_FALSE(TResizeFields::TooLarge(3000, 32767));
     EXPECT_TRUE(TResizeFields::TooLarge(32768, 10));
     EXPECT_TRUE(TResizeFields::TooLarge(10, 32768));
     // Each side alone is within 32767 here, but the 400 million pixels together are refused, while
